The playbin worker promises more about queued states and file looks than its tests check. Nothing pins down that a state asked while work is under way replaces one still queued, that a state asked when nothing is under way is left to the caller, or that a state still queued when a stop is asked is not set. The looks at the next song's file are not exercised either: they must wait neither for the work on the playbin nor for another look that is stuck. Please cover these cases, keeping the existing checks as strict as they are.

The worker's header makes several promises that matter to a listener. A pause asked right after a play must win, a song the user has left must not start to sound, and a stalled share must not hold up the look at another song. The check just before the lane-order test covers a single state asked during a seek: it ends with the target at `GST_STATE_PLAYING`, or reports that the state was lost. That says nothing about two states asked in a row, or about a state followed by a stop.

The first difficulty is observation. If `GST_STATE_PLAYING` is queued and then `GST_STATE_PAUSED`, the playbin ends paused whether the first state was dropped or was set and then undone. Reading `target()` at the end therefore cannot tell a correct worker from a broken one. I need to know whether the playbin passed through playing at any moment.

The fixture already has something close. `onStopBegun` installs a sync handler on the playbin's bus and parses state-changed messages, but it acts on one transition alone, from `GST_STATE_PAUSED` to `GST_STATE_READY`. For a change from paused to playing, the comparison on `to` fails, the message is unreferenced and dropped, and no test hears of it.

So I split the handler in two. `onStateChange` takes a function and calls it with the old and the new state of each state-changed message, and `onStopBegun` becomes a small user of it that keeps the same comparison. A PAUSED to READY message still marks `stopBegun` as reached and then releases the gate, in that order. Any other pair still does nothing there, and messages are still unreferenced and answered with `GST_BUS_DROP`.

I considered a second, separate bus handler for the new cases. A bus has one sync handler, so that would be a near copy of the same message parsing, and no test could combine the two. Another way is to post work that records `target()` between the two states. That works for a replaced state, but it is weaker for the stop, because such a test would also assume that ordinary work still runs on a playbin that has been asked to stop.

The second need is a lane that is busy on purpose. The lane-order test does this by starting the worker and posting work that stops at a gate. The three new cases want exactly the same setup, so I move it into `startAndHold`, which returns the gate. The caller still asserts `waitReached()` itself, since a fatal gtest assertion cannot sit in a function that returns a value. The existing test keeps its own assertions and its order of work.

For the replaced state, the test holds the lane, waits until the playbin has paused, and asks for `GST_STATE_PLAYING` and then `GST_STATE_PAUSED`. Both calls must return true, because the lane is occupied. Once the gate opens and the work has drained, `played` must not have been reached. A worker that merely appended both states would go to playing first, the handler would see `to == GST_STATE_PLAYING`, and the test would fail, although the final state would look right.

The same test then covers the idle side. `setStateAfterWork` is documented to return false when no work is under way or queued, and the caller is then expected to set the state at once. I wait for `threads->busy()` to reach 0 before asking. Waiting for a last posted task would not be enough, because the lane can still be finishing its run when that task signals. After the false answer the target must still be `GST_STATE_PAUSED`, which shows that the worker did not set the state as well as handing it back.

For the stop, the order is a held lane, then `GST_STATE_PLAYING` queued, then `worker->stop()`. While the gate is closed the playbin must not have gone down, since the stop goes behind the work asked before it. After the release, the test waits for the change to `GST_STATE_READY`, then for the playbin to be let go of, and only then checks that playing was never seen. Waiting for the way down first matters: a check made straight after the release could pass just because the lane had not yet reached the queued state.

That test sets `stopped` before it calls `stop()`, as the fixture's own stopping helpers do, because the worker takes over the playbin's reference and the teardown must not release it again. The gates are shared pointers captured by value, so a handler or a stuck thread that outlives the test body does not touch a dead local variable.

The looks need control over how a file answers, and the context's `fileReadable` option gives it without a real stalled share. The function I install passes a gate when asked about `a.wav`, and it answers true for `b.wav` alone. I install it once the lane is held, so the start of `a.wav` is already over and cannot run into the gate, whatever the start itself may ask.

With the lane held, item 1 asks for `a.wav`. If its look reaches the gate, it did not queue behind the work on the playbin. Item 2 then asks for `b.wav` while item 1 is still stuck, and its result must become true. Item 3 asks for `c.wav`, which is not readable, and its result must become false, so that a worker recording true for everything does not pass. The pool allows work on one folder a limited number of threads, probably two as this fixture builds it, so one stuck look leaves room for the others one at a time.

The results live in `nextLooks`, where an entry is empty while its look lasts. `lookOf` reads it under `lookMutex` and returns an empty optional both for an unknown item and for an unfinished look. Comparing that with `false` does not hold for an empty optional, so the check for item 3 cannot be satisfied by a look that has not ended. I do not assert anything about the entry of item 1 after later asks, because whether older entries are kept is not something the header promises.

Every wait is bounded by the ten seconds of `soon`, `waitReached` or `expectPaused`, so a broken worker makes a test fail rather than hang. The negative checks come after a point where the forbidden event would already have happened, apart from the early look at the stop, which can miss a fault but cannot fail wrongly. The file also needs `<optional>` for the return type of `lookOf`. Nothing outside the tests has to change, since each case states what the worker's header already promises.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,29 +147,36 @@
                          &next);
     }
 
-    // Tells when the stop begins to take the playbin down, and opens `gate` then.
-    void onStopBegun(GatePtr gate) {
-        stopBegun = std::make_shared<Gate>();
+    // Calls `seen` with the old state and the new of each change told on the playbin's bus, on
+    // the thread that tells it.
+    void onStateChange(std::function<void(GstState, GstState)> seen) {
+        using Seen = std::function<void(GstState, GstState)>;
         GstBus* bus = gst_element_get_bus(playbin);
         gst_bus_set_sync_handler(
             bus,
             +[](GstBus*, GstMessage* message, gpointer data) {
-                auto& [begun, gate] = *static_cast<std::pair<GatePtr, GatePtr>*>(data);
                 GstState from;
                 GstState to;
                 if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) {
                     gst_message_parse_state_changed(message, &from, &to, nullptr);
-                    if (from == GST_STATE_PAUSED && to == GST_STATE_READY) {
-                        begun->reach();
-                        gate->release();
-                    }
+                    (*static_cast<Seen*>(data))(from, to);
                 }
                 gst_message_unref(message);
                 return GST_BUS_DROP;
             },
-            new std::pair<GatePtr, GatePtr>(stopBegun, gate),
-            [](gpointer data) { delete static_cast<std::pair<GatePtr, GatePtr>*>(data); });
+            new Seen(std::move(seen)), [](gpointer data) { delete static_cast<Seen*>(data); });
         gst_object_unref(bus);
+    }
+
+    // Tells when the stop begins to take the playbin down, and opens `gate` then.
+    void onStopBegun(GatePtr gate) {
+        stopBegun = std::make_shared<Gate>();
+        onStateChange([begun = stopBegun, gate](GstState from, GstState to) {
+            if (from == GST_STATE_PAUSED && to == GST_STATE_READY) {
+                begun->reach();
+                gate->release();
+            }
+        });
     }
 
     // Asks the worker to stop the playbin; whether the stop began before it came to wait for
@@ -213,6 +221,23 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Starts the playbin and holds the lane behind the start: all asked from then on waits
+    // until the gate returned is released.
+    GatePtr startAndHold() {
+        worker->start();
+        auto held = std::make_shared<Gate>();
+        worker->post([held] { held->pass(); });
+        return held;
+    }
+
+    // What the look at the file of `item` found; none while it lasts or if there is none.
+    std::optional<bool> lookOf(guint64 item) {
+        std::lock_guard lock(context->lookMutex);
+        const auto found = context->nextLooks.find(item);
+        if (found == context->nextLooks.end()) return std::nullopt;
+        return found->second;
     }
 
     GstState target() {
@@ -326,14 +351,52 @@
     EXPECT_TRUE(stops());
 }
 
+// A state asked during work takes the place of one still queued: a pause asked right after a
+// play lets nothing be heard. With no work under way, the state is the caller's to set.
+TEST_F(PlaybinWorkerTest, AStateAskedDuringWorkReplacesAQueuedOne) {
+    const GatePtr held = startAndHold();
+    ASSERT_TRUE(held->waitReached());
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    auto played = std::make_shared<Gate>();
+    onStateChange([played](GstState, GstState to) {
+        if (to == GST_STATE_PLAYING) played->reach();
+    });
+    EXPECT_TRUE(worker->setStateAfterWork(GST_STATE_PLAYING));
+    EXPECT_TRUE(worker->setStateAfterWork(GST_STATE_PAUSED));
+    held->release();
+    ASSERT_TRUE(soon([&] { return threads->busy() == 0; })) << "the work never ended";
+    EXPECT_FALSE(played->wasReached()) << "the state replaced was set";
+    EXPECT_FALSE(worker->setStateAfterWork(GST_STATE_PLAYING));
+    EXPECT_EQ(target(), GST_STATE_PAUSED) << "the worker set the caller's state";
+}
+
+// A stop goes behind the work asked before it, but a state still queued then is not set: the
+// song left would be heard once more.
+TEST_F(PlaybinWorkerTest, AStateStillQueuedAtAStopIsNotSet) {
+    const GatePtr held = startAndHold();
+    ASSERT_TRUE(held->waitReached());
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    auto played = std::make_shared<Gate>();
+    auto down = std::make_shared<Gate>();
+    onStateChange([played, down](GstState, GstState to) {
+        if (to == GST_STATE_PLAYING) played->reach();
+        if (to == GST_STATE_READY) down->reach();
+    });
+    EXPECT_TRUE(worker->setStateAfterWork(GST_STATE_PLAYING));
+    stopped = true;
+    worker->stop();
+    EXPECT_FALSE(down->wasReached()) << "the stop ran ahead of the work";
+    held->release();
+    ASSERT_TRUE(down->waitReached()) << "the stop never began";
+    EXPECT_TRUE(stoppedInTime()) << "the playbin never stopped";
+    EXPECT_FALSE(played->wasReached()) << "the state was set over the stop";
+}
+
 // Everything asked of a playbin runs in the order asked, and of the seeks asked while the lane is
 // busy only the last is sent: the others would only move the playbin to where it no longer goes.
 TEST_F(PlaybinWorkerTest, TheWorkRunsInOrderAndAQueuedSeekReplacesAnUnsentOne) {
     writeWavFile(dir.path() / "a.wav", 2.0);
-    worker->start();
-    // Held behind the start, the lane holds all that follows.
-    auto held = std::make_shared<Gate>();
-    worker->post([held] { held->pass(); });
+    const GatePtr held = startAndHold();
     ASSERT_TRUE(held->waitReached());
     ASSERT_NO_FATAL_FAILURE(expectPaused());
     struct Seen {
@@ -366,5 +429,26 @@
     EXPECT_EQ(context->seekGiven.load(), 3u);
 }
 
+// A look at the next song's file lasts as long as its share takes to answer. It waits neither
+// for the work on the playbin nor for a look at another song's file that is stuck.
+TEST_F(PlaybinWorkerTest, ALookAtTheNextFileWaitsForNoOtherWork) {
+    const GatePtr held = startAndHold();
+    ASSERT_TRUE(held->waitReached());
+    auto lookHeld = std::make_shared<Gate>();
+    context->fileReadable = [lookHeld, stuck = (dir.path() / "a.wav").string(),
+                             readable = (dir.path() / "b.wav").string()](const std::string& path) {
+        if (path == stuck) lookHeld->pass();
+        return path == readable;
+    };
+    worker->lookAtNext(1, uriOf("a.wav"));
+    ASSERT_TRUE(lookHeld->waitReached()) << "the look waited for the work on the playbin";
+    worker->lookAtNext(2, uriOf("b.wav"));
+    EXPECT_TRUE(soon([&] { return lookOf(2) == true; })) << "the look waited for the one stuck";
+    worker->lookAtNext(3, uriOf("c.wav"));
+    EXPECT_TRUE(soon([&] { return lookOf(3) == false; })) << "the file was not found unreadable";
+    lookHeld->release();
+    held->release();
+}
+
 }  // namespace
 }  // namespace velto
